GridXAxisName and GridYAxisName on the data view accept either one axis name or "<ALL>". A plot with three Y axes therefore cannot show grid lines for just two of them through this setting. Let either property also hold several axis names separated by commas, such as "Left, Right", with spaces around the names ignored, and draw the grid for the named axes that exist, each once. An axis whose own name matches the complete text should still take precedence. When a listed axis is renamed, the stored list should follow, so the grid does not lose it.

DrawAxisGrid chooses its axes in two ways. If the upper-cased name equals "<ALL>", it takes everything that Axes(x) returns. Otherwise it asks GetGridXAxis or GetGridYAxis for one axis and uses that if it is not null. There is no middle ground, so a user who wants grid lines from two of three Y axes has no text to put into GridYAxisName.

Take a plot with Y axes Left, Right and Temp, and GridYAxisName set to "Left, Right". At present the complete string goes to the lookup as if it were one name. No axis is called that, GetGridYAxis returns null, the vector stays empty and no Y grid lines appear. With the new behaviour the text splits into "Left" and "Right", both are looked up, and DrawGridLines runs for those two axes but not for Temp.

The axis also has a GridLinesVisible property, so one could set "<ALL>" and switch the grid off on the unwanted axes. That switch belongs to the axis and not to the data view, so it probably affects every view that draws a grid from that axis. The choice of which axes supply this view's grid already lives in the view's two name properties, and extending what their text can say keeps it there. It also needs no new published property, so existing saved names keep their form.

A comma is a natural separator, but nothing I know of forbids a comma inside an axis name. I therefore keep the existing order of checks: first "<ALL>", then the lookup of the complete text, and only when that finds nothing, the list. An axis really called "Left, Right" is still found as a single axis. A text without a comma is not treated as a list at all, so a single unknown name such as "nowhere" still draws nothing. The one visible difference for existing settings is a text with a comma that matches no axis as a whole: it can now draw a grid where it drew none.

Each entry goes through the same GetXAxisByName or GetYAxisByName call that the single name uses. Comparing names by hand in DrawAxisGrid would risk a different matching rule from the single-name case, for instance over letter case. Blanks around an entry are trimmed and empty entries are skipped, so "Left,,Right," means the same as "Left, Right". An entry that matches no axis is passed over without affecting the others, and it starts to count once such an axis exists, because the lookup happens on each paint.

Repeated entries need care, because "Left, Left" would otherwise draw the same lines twice. That is wasted work, so an axis already collected is not added again. The axes are drawn in the order in which they are listed, which lets the user decide whose lines end up on top. "<ALL>" keeps its meaning only as the complete text; inside a list it is an ordinary entry to be looked up as a name.

GetGridXAxis and GetGridYAxis return one pointer, so they cannot represent a list. I leave them returning null for a list, unless an axis bears the complete text as its name. Returning the first listed axis would be tempting, but that pointer would then be cached, DrawAxisGrid would take the single-axis branch, and NotifyRename would overwrite the complete list with one name. Since list entries are never cached, NotifyRemove has no extra pointers to clear.

Renaming does need work. NotifyRename copies the new name only from a cached axis, and a list has none, so renaming Right to Pressure would leave "Left, Right" stored and the grid would silently lose an axis. The new step finds the sender among the plot's axes in each direction and replaces the entry that equals its NameOld, which turns the text into "Left, Pressure". It runs only while no single axis is cached for that direction, and it rewrites the text only when an entry matches, so unrelated renames leave the user's spacing alone. A single uncached name stays unchanged, as it does now.

This relies on NameOld holding the previous name when the rename notice arrives, which is probably its purpose but should be checked in the rename path. I compare without regard to case, as the "<ALL>" check does; that too should agree with the lookup by name. A new axis name that itself contains a comma cannot be expressed inside a list, and I accept that limit, because quoting rules would complicate the property for a very rare case.

Tests should pin down that "Left, Right" draws lines for two of three axes, that a repeated or unknown entry adds nothing, and that an axis whose own name contains a comma still wins. They should also rename a listed axis and check the stored text, and confirm that the single-name and "<ALL>" cases behave as before.

@@ -4,7 +4,9 @@
  * are registered once in a lazily built class info, with the four per-line-kind grid pen groups
  * added by a shared template. Grid axis names resolve lazily to axis pointers through GetGridXAxis
  * and GetGridYAxis. Each cached pointer stays until its name changes or the axis is removed, and
- * renames of a cached axis flow back into the stored name. Draw runs the base drawing first, then
+ * renames of a cached axis flow back into the stored name. A grid axis name may also list several
+ * axes separated by commas; these are looked up at each paint, and renames flow back into the list.
+ * Draw runs the base drawing first, then
  * the grid through each chosen axis, then the selection frame on top.
  */
 #include "controls/plot/objects/PlotDataView.h"
@@ -42,6 +44,38 @@
 } // namespace korvan::plot
 
 namespace {
+
+// Splits a grid axis name such as "Left, Right" at its commas. Blanks around an entry are dropped
+// and empty entries are skipped; a name without a comma is no list and gives no entries.
+std::vector<std::string> ListedAxisNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(',') == std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t stop = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < stop)
+            names.push_back(list.substr(first, list.find_last_not_of(' ', stop - 1) - first + 1));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Replaces the old name of a renamed axis by its new one in a list of names; a text that does not
+// list the axis keeps its exact spelling.
+void RenameListedAxis(std::string& list, const TiPlotAxis& axis) {
+    const std::string oldName = UpperCase(axis.NameOld());
+    std::string renamed;
+    bool found = false;
+    for (const std::string& name : ListedAxisNames(list)) {
+        const bool match = UpperCase(name) == oldName;
+        found = found || match;
+        renamed += (renamed.empty() ? "" : ", ") + (match ? axis.Name() : name);
+    }
+    if (found)
+        list = renamed;
+}
 
 // Registers four properties for line kind L, named by appending to the prefix; for example the
 // prefix "GridLineXMajor" gives GridLineXMajorCustom, GridLineXMajorColor, GridLineXMajorWidth and
@@ -222,7 +256,8 @@
 
 TiPlotXAxis* TiPlotDataView::GetGridXAxis() {
     // A failed lookup leaves the pointer null, so the name is tried again on every later call
-    // until an axis with that name exists.
+    // until an axis with that name exists. A list of names stands for no single axis and gives
+    // null here, like "<ALL>"; DrawAxisGrid looks its entries up itself.
     if (!xAxis_)
         if (TiPlotComponent* plot = Plot())
             xAxis_ = plot->GetXAxisByName(std::string_view(gridXAxisName_));
@@ -308,12 +343,21 @@
         minorCustom.Custom ? minorCustom : TiGridLinePen{false, gridLineColor_, 0, minorStyle_};
     std::vector<TiPlotAxis*> axes;
     const std::string& name = x ? gridXAxisName_ : gridYAxisName_;
-    // The comparison is case-insensitive, so "<all>" also selects every axis in plot order; a
-    // named axis that cannot be found leaves the list empty and draws no grid in that direction.
+    // The comparison is case-insensitive, so "<all>" also selects every axis in plot order. An axis
+    // bearing the whole text as its name comes before a reading as a comma-separated list. Names
+    // that cannot be found add nothing; with no axis at all that direction has no grid.
     if (UpperCase(name) == "<ALL>")
         axes = Axes(x);
     else if (TiPlotAxis* axis = x ? static_cast<TiPlotAxis*>(GetGridXAxis()) : GetGridYAxis())
         axes.push_back(axis);
+    else if (TiPlotComponent* plot = Plot())
+        for (const std::string& entry : ListedAxisNames(name)) {
+            TiPlotAxis* listed = x ? static_cast<TiPlotAxis*>(plot->GetXAxisByName(std::string_view(entry)))
+                                   : plot->GetYAxisByName(std::string_view(entry));
+            // An axis listed twice is drawn once.
+            if (listed && std::find(axes.begin(), axes.end(), listed) == axes.end())
+                axes.push_back(listed);
+        }
     // Each axis draws inside the whole data view using the shared show flags for its kind, so all
     // X axes draw the same set of line kinds.
     for (TiPlotAxis* axis : axes)
@@ -356,12 +400,19 @@
 
 void TiPlotDataView::NotifyRename(TObject* sender) {
     TiPlotLayoutObject::NotifyRename(sender);
-    // Only a cached axis is followed: if the pointer was never resolved or was cleared, a rename
-    // leaves the stored name unchanged.
+    // A single name follows only a cached axis: if the pointer was never resolved or was cleared, a
+    // rename leaves the stored name unchanged.
     if (xAxis_ && sender == xAxis_)
         gridXAxisName_ = xAxis_->Name();
     if (yAxis_ && sender == yAxis_)
         gridYAxisName_ = yAxis_->Name();
+    // The axes of a list are never cached, so their entries are found by the old name.
+    for (const TiPlotAxis* axis : Axes(true))
+        if (!xAxis_ && sender == axis)
+            RenameListedAxis(gridXAxisName_, *axis);
+    for (const TiPlotAxis* axis : Axes(false))
+        if (!yAxis_ && sender == axis)
+            RenameListedAxis(gridYAxisName_, *axis);
 }
 
 void TiPlotDataView::NotifySetFocus(TObject* sender) {
